RenderSurroundMix opens with a long passage that works out the plain wave format behind an extensible destination. It buries the mixing steps under format details, so the function is hard to follow. Make this conversion read as one clearly described step, separate from the rendering, that states what it accepts and refuses. Render results, the formats accepted and the error codes must stay as they are.

RenderSurroundMix checks that there is a main bus, then spends most of its opening on wave format bookkeeping. It copies `given` into `f`, tests for WAVE_FORMAT_EXTENSIBLE, casts to WAVEFORMATEXTENSIBLE, maps SubFormat to a plain tag and recomputes three size fields. Only after that does it fetch the mixing format and allocate the work buffer. None of this bookkeeping depends on the bus, the position or the frame count. The one comment above it also leaves out that a subformat other than PCM or float is refused with E_FAIL.

I will move the conversion into a small function beside RenderChunk and RenderBitCount, named RenderPlainFormat to match their prefix. It takes the given format and fills a plain one. A result parameter with an HRESULT return suits this better than returning the WAVEFORMATEX by value, because the refusal has to reach the caller as E_FAIL and KV_RETURN_IF_FAILED already does that. A longer comment in place would describe the rule, but the reader would still have to step over the details to reach the rendering. Returning early for a format that is not extensible also removes one level of nesting.

The behaviour has to stay identical. Take an extensible PCM format with 6 channels, 24 bits and 48000 samples per second, whose cbSize is 22. The present lines give `f` the tag WAVE_FORMAT_PCM, a cbSize of 0, an nBlockAlign of 24 / 8 * 6 = 18 and an nAvgBytesPerSec of 864000. The new function uses the same expressions and gives the same four values. An extensible format with an ADPCM subformat returns E_FAIL today, and it still does, now through the macro. A format that is already plain is copied unchanged in both cases, including whatever nBlockAlign the caller supplied, so I do not start normalising that field.

Order matters too. An empty `mainSub` must still answer S_FALSE before the format is looked at, so the call stays below that check. A refused format must still return before the work buffer is allocated, so the call stays above `RenderWork`. On refusal the output parameter holds a copy of the given format, which is harmless because the caller returns at once. The cast to WAVEFORMATEXTENSIBLE is only valid when the caller really passes the 40-byte structure along with that tag. The present code relies on this silently, so I will state it in the new function's comment.

The signature of RenderSurroundMix does not change, and the render streams that call it need no adjustment. A test should pin down the plain, extensible PCM and extensible float destinations, plus an extensible one with another subformat that expects E_FAIL. It should also cover a road without a main bus given that same unsupported format, which must answer S_FALSE. All of these should pass both before and after the change.

@@ -30,6 +30,26 @@
   call.pairMask = pairMask;
   const HRESULT hr = port->ProcessBlockCall(call);
   return hr == KVS_NOTHINGTOPLAY ? S_OK : hr;
+}
+
+// Fills `plain` with the PCM or float format an extensible one describes, its
+// sizes computed anew; a format that is not extensible is copied as it is.
+// E_FAIL for an extensible format of any other kind. A format tagged as
+// extensible must be the head of a whole WAVEFORMATEXTENSIBLE.
+HRESULT RenderPlainFormat(const WAVEFORMATEX& given, WAVEFORMATEX& plain) {
+  plain = given;
+  if (given.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return S_OK;
+  const auto& x = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(given);
+  if (x.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+  else if (x.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+    plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  else
+    return E_FAIL;
+  plain.cbSize = 0;
+  plain.nBlockAlign = static_cast<WORD>(plain.wBitsPerSample / 8 * plain.nChannels);
+  plain.nAvgBytesPerSec = plain.nBlockAlign * plain.nSamplesPerSec;
+  return S_OK;
 }
 
 int RenderBitCount(DWORD v) {
@@ -73,19 +93,8 @@
   if (ctx_.mainSub.empty()) return S_FALSE;
   CKvMixerBus* main = ctx_.mainSub[0];
   // An extensible destination is written as the plain format it describes.
-  WAVEFORMATEX f = given;
-  if (given.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    const auto& x = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(given);
-    if (x.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
-      f.wFormatTag = WAVE_FORMAT_PCM;
-    else if (x.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-      f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    else
-      return E_FAIL;
-    f.cbSize = 0;
-    f.nBlockAlign = static_cast<WORD>(f.wBitsPerSample / 8 * f.nChannels);
-    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
-  }
+  WAVEFORMATEX f;
+  KV_RETURN_IF_FAILED(RenderPlainFormat(given, f));
   const WAVEFORMATEX mixing = ctx_.Format();
   RenderWork work(static_cast<size_t>(frames) * mixing.nBlockAlign);
   if (!work.data) return E_OUTOFMEMORY;
